When a long frame lets many snapshots arrive at once, the snapshot waiting for the clock can lose its slot in the ring to a much later frame. It is then handed to the client game under its old number with the later frame's contents. Also, if the ring holds no valid snapshot among the newest frame numbers but an older one is taken up, the time delta target falls to zero and the live clock jumps. A lost pending snapshot should give way to the newest valid one, and the target should stay put without samples. CL_SmoothTimeDeltas must keep its results.

The first fault comes from trusting a frame number without asking whether the ring still holds what that number stands for. The ring has SNAP_UPDATE_BACKUP slots, which is 32, and CL_SnapshotSlot finds a slot by masking the number. Frame n and frame n + 32 therefore share a slot, and the later one overwrites the earlier one. CL_SnapshotHeld already answers the question, because it requires the slot to be valid and to carry the number n. The pending snapshot is simply never put to that test once it has been chosen.

The first fault is in CL_PickPendingSnapshot. It returns false as soon as cl.pending_snap_num is set, so a number chosen in an earlier frame stays chosen for as long as it waits. CL_AdjustServerTime then passes that number to CL_HandSnapshot, checking only that it is not zero. Nothing in either place notices that the slot may have changed its contents while the number was waiting.

Take a current snapshot 100 and a pending snapshot 101 that waits for the clock. The client then spends a long time in one frame, and frames 102 to 141 are all read before the next update. Slot 5, which held 101, now holds 133, and slot 4, which held 100, now holds 132. Today the pick returns false because 101 is still pending, and CL_AdjustServerTime offers 101 to the client game. What the game finds in that slot is frame 133.

The damage probably goes on after that. The pending number is cleared, the next pick takes 141, and the older frames still in the ring are probably handed over before it. The client game would then see the contents of 133 first, go back to earlier frames, and meet 133 again with its events. With the new lines the pick first gives up 101, because its slot no longer carries that number, and makes 141 pending in the same call.

I put the test into a small function, CL_DropLostPendingSnapshot, which sets the pending number to zero when CL_SnapshotHeld denies it. CL_PickPendingSnapshot calls it before its early return, so a replacement is found at once. CL_AdjustServerTime calls it too, since demo playback calls that function on its own and a pick does not necessarily come right before it. If the number is given up there, nothing is handed over in that call, and the next update chooses again.

I considered replacing the pending snapshot whenever a newer one arrives, which would also avoid the stale number. That would move the target while a perfectly good snapshot is still waiting, and the comment above CL_UpdateSnapshot says the target moves only when a new snapshot is taken up. Giving up only a number whose slot is lost keeps that rule: a pending snapshot still in the ring continues to block the pick exactly as it does now.

The second fault lies in how the smoothed delta reaches the target. Outside demo playback, the average runs over the frame numbers from cl.received_snap_num - CL_MAX_TIMEDELTAS to cl.received_snap_num and skips those the ring does not hold whole. When it skips them all, count is zero and the function returns 0. CL_UpdateSnapshot cannot tell that 0 from a real average and stores it as the target. The pick, however, searches down to the oldest new frame the ring can hold, which may lie well below that window.

Suppose the newest received number is 140, the current snapshot is 124 and the newest valid one is 125, while the target and the delta in use are both 20050. The window covers 132 to 140 and finds nothing, so the target becomes 0 with extrapolation off. The difference of 20050 is far above CL_TIMEDELTA_JUMP_MSEC, so the delta in use follows it, and CL_AdjustServerTime computes the server time as the bare game time. The clock has gone back by about 20 seconds although no sample asked for it. With the new lines the target stays 20050 and no jump follows.

Averaging around the pending frame instead would be tempting, but the samples live in a ring of only eight slots. The samples of a frame that far back have probably been overwritten by those of later frames, so such an average would rest on the wrong numbers. The last target is the best estimate available, and keeping it costs nothing. When no snapshot is current yet, the existing jump condition still sets the delta in use to whatever target there is.

Extrapolation needs care here. The kept target may already include cl_extrapolationTime, so adding it again would push the clock ahead at every such snapshot. With 15 ms of extrapolation, a target of 20065 has to stay 20065 and not become 20080. The addition therefore belongs inside the branch that has a fresh average. The range check of the cvar still runs each time a snapshot is taken up, and it can come before the averaging because the average does not read that cvar.

CL_SmoothTimeDeltas is declared for the rest of the client and tests call it directly, so I keep its signature and its result of 0 when there is nothing to average. The averaging moves into a static function that reports whether it found a sample, and the public function wraps it. During demo playback that function always reports success with the sample it reads today. Since the averaging now uses CL_SnapshotHeld too, the helper has to be defined higher up, next to CL_SnapshotSlot.

A test for the first fault should make 101 pending, fill the ring up to 141, run the update, and expect 141 to be pending and 101 never to be offered to the client game. It should also overwrite the slot and call CL_AdjustServerTime alone, expecting the pending number to be cleared with no handover. For the second fault, a test should leave only 125 valid below a received number of 140 and expect an unchanged target, once with extrapolation off and once with it on. A pending snapshot that is still in the ring should stay pending when newer ones arrive.

@@ -12,6 +12,12 @@
 
 static snapshot_t *CL_SnapshotSlot( int frame ) {
 	return &cl.snapshots[frame & SNAP_UPDATE_MASK];
+}
+
+// Whether the ring still holds frame n whole; the frame SNAP_UPDATE_BACKUP later takes its slot.
+static bool CL_SnapshotHeld( int n ) {
+	const snapshot_t *snap = CL_SnapshotSlot( n );
+	return snap->valid && snap->serverFrame == (unsigned int)n;
 }
 
 void CL_RestartTimeDeltas( int newTimeDelta ) {
@@ -49,10 +55,13 @@
 	cl.server_time_deltas[frame->serverFrame & CL_TIMEDELTA_MASK] = delta;
 }
 
-int CL_SmoothTimeDeltas( void ) {
+// Puts the smoothed time delta of the newest frames into *delta. False, with *delta left alone,
+// when the ring holds none of them: the snapshot taken up can be older than the samples reach.
+static bool CL_TakeSmoothedDelta( int *delta ) {
 	if( cls.demo.playing ) {
 		const int frame = cl.current_snap_num > 0 ? cl.current_snap_num : cl.pending_snap_num;
-		return cl.server_time_deltas[frame & CL_TIMEDELTA_MASK];
+		*delta = cl.server_time_deltas[frame & CL_TIMEDELTA_MASK];
+		return true;
 	}
 
 	// Nine frame numbers: the oldest and the newest share a slot, so while the oldest is still
@@ -61,13 +70,22 @@
 	int count = 0;
 	const int first = cl.received_snap_num - CL_MAX_TIMEDELTAS > 0 ? cl.received_snap_num - CL_MAX_TIMEDELTAS : 0;
 	for( int n = first; n <= cl.received_snap_num; n++ ) {
-		const snapshot_t *snap = CL_SnapshotSlot( n );
-		if( !snap->valid || snap->serverFrame != (unsigned int)n )
+		if( !CL_SnapshotHeld( n ) )
 			continue;
 		sum += cl.server_time_deltas[n & CL_TIMEDELTA_MASK];
 		count++;
 	}
-	return count ? (int)( sum / count ) : 0;
+	if( !count )
+		return false;
+	*delta = (int)( sum / count );
+	return true;
+}
+
+// The smoothed time delta, 0 when there is no sample to smooth.
+int CL_SmoothTimeDeltas( void ) {
+	int delta = 0;
+	CL_TakeSmoothedDelta( &delta );
+	return delta;
 }
 
 static void CL_CheckExtrapolationTime( void ) {
@@ -80,10 +98,12 @@
 	cl_extrapolationTime->modified = false;
 }
 
-// Whether the ring still holds frame n whole.
-static bool CL_SnapshotHeld( int n ) {
-	const snapshot_t *snap = CL_SnapshotSlot( n );
-	return snap->valid && snap->serverFrame == (unsigned int)n;
+// While the pending snapshot waits for the clock, a burst of later frames can take its slot. Its
+// number is given up then: the client game would read another frame under it, and meet that
+// frame a second time under its own number.
+static void CL_DropLostPendingSnapshot( void ) {
+	if( cl.pending_snap_num && !CL_SnapshotHeld( cl.pending_snap_num ) )
+		cl.pending_snap_num = 0;
 }
 
 // The oldest frame after the current one that the ring can still hold.
@@ -92,8 +112,10 @@
 	return oldest > cl.current_snap_num ? oldest : cl.current_snap_num + 1;
 }
 
-// The newest valid snapshot after the current one becomes pending; false when there is none.
+// The newest valid snapshot after the current one becomes pending, unless one is pending already
+// and still in the ring; false when none becomes pending.
 static bool CL_PickPendingSnapshot( void ) {
+	CL_DropLostPendingSnapshot();
 	if( cl.pending_snap_num || cl.received_snap_num <= cl.current_snap_num )
 		return false;
 	const int oldest = CL_OldestNewSnapshot();
@@ -107,14 +129,18 @@
 }
 
 // The target moves only when a new snapshot is taken up, so the extrapolation is added once
-// per snapshot, not once per frame.
+// per snapshot, not once per frame. Without a sample to smooth the target stays as it is: it may
+// hold the extrapolation already, so none is added to it again.
 void CL_UpdateSnapshot( void ) {
 	if( !CL_PickPendingSnapshot() )
 		return;
-	cl.new_server_time_delta = CL_SmoothTimeDeltas();
 	CL_CheckExtrapolationTime();
-	if( !cls.demo.playing && cl_extrapolate->integer )
-		cl.new_server_time_delta += cl_extrapolationTime->integer;
+	int target = 0;
+	if( CL_TakeSmoothedDelta( &target ) ) {
+		if( !cls.demo.playing && cl_extrapolate->integer )
+			target += cl_extrapolationTime->integer;
+		cl.new_server_time_delta = target;
+	}
 
 	const bool jump = ( !cls.demo.play_jump && cl.current_snap_num <= 0 ) ||
 		( !cls.demo.playing && llabs( (int64_t)cl.new_server_time_delta - cl.server_time_delta ) > CL_TIMEDELTA_JUMP_MSEC ) ||
@@ -167,6 +193,8 @@
 	}
 	cl.server_time = cls.gametime + (unsigned int)cl.server_time_delta;
 
+	// demo playback comes here without a pick before it
+	CL_DropLostPendingSnapshot();
 	if( !cl.pending_snap_num || !CL_HandSkippedSnapshots() || !CL_HandSnapshot( cl.pending_snap_num ) )
 		return;
 	cl.pending_snap_num = 0;
